The test that the BLIF writer's made-up node names never define a signal twice looks only at the signals defined by `.names` lines. In BLIF, a signal listed on `.inputs` or driven by a `.latch` is also defined, so a node that took the name of an input or a register would pass unnoticed. Count those definitions too, and exercise the writer on a circuit whose register and inputs are named like nodes. That circuit should also be proved equivalent to its written model when ABC is installed.

NodeSignalsDoNotTakeCircuitNames writes the model of circuit_clash() and then scans the text for lines that start with ".names ". It takes the last word of each such line and inserts it into a set, and a failed insertion means a second definition. The comment above the loop says that every signal is defined once, but the loop only establishes this for signals defined by .names blocks.

BLIF has two other ways to define a signal. Each name on the .inputs line is a signal driven from outside, and the second name on a .latch line is the register's output. If the writer gave a node the same name as one of these, the model would have two drivers for one signal, and the present loop would see only one of them.

The circuit hides the gap as well. circuit_clash() has inputs a and b, no register, and the node-like names node_4 and node_8 on an output and a local. Outputs and locals are defined by .names blocks, so the existing check does cover those two. No input or register in that circuit could collide with a node name, so widening the scan alone would add no real coverage. The test needs both a wider scan and a circuit that puts node-like names on the other two kinds of definition.

A concrete example is a model holding ".latch d node_1 0" followed by a ".names node_1" block for the constant. The present loop skips the .latch line, inserts node_1 once and passes. The new scan inserts node_1 for the .latch line first, so the insertion for the .names line returns false and the expectation fails. In the same way, ".inputs node_4 node_5" followed by ".names node_4 node_4" passes today, because node_4 is inserted only once. With the new scan it fails, because the .inputs line has already put node_4 in the set.

I move the scan into a helper, expect_defined_once, which returns the set of names it found. It splits each line into words and keeps all the names of .inputs, the second name of .latch and the last name of .names. Every other line contributes nothing, so cover rows and .outputs are ignored. Ignoring .outputs matters, because an output is only a reference to a signal defined elsewhere, and counting it would make correct models fail. The failure message gives the repeated name, the line and the whole model, much as the present one does.

For the circuit I take circuit_a() from the fixture and rename its register q to node_1 and its inputs a and b to node_4 and node_5. The writer probably numbers the constant 1 as node 1 and the first input's variable as node 4 in this layout, so these names should collide if the node stem were left at its plain form. Because node_4 sorts before node_5, the inputs keep the order that a and b have. I define the circuit in this test file, since it serves only these tests.

I considered comparing the new model with a complete golden text instead. That would also catch a collision, but it would tie the test to the exact stem the writer picks and to the order of its blocks. The property that matters is that no signal has two definitions. For the same reason, the new test does not ask for node__1. The existing test keeps that expectation for circuit_clash().

The new test also checks that node_1, node_4 and node_5 are among the defined names. Without this, a writer that dropped or renamed the circuit's own signals could satisfy the uniqueness check while producing a model with a different interface. The declaration of node_stem in b_automaton.h promises a stem distinct from every signal, so I expect the writer to satisfy both checks as it stands.

Unique names do not prove that the logic is right, so the renamed circuit also joins the equivalence test. There I copy the list from all_test_circuits() into a local variable and append the pair "cs" with the new circuit. It has one state, so equivalence_command should choose the sequential comparison for it. When ABC is missing, that test still skips, whereas the new structural check needs no external tool and runs anyway.

No check becomes weaker. For circuit_clash(), the set still receives every name it receives today, plus the names from .inputs, so a repeated .names definition is still caught and node__1 is still looked up in the same way. The helper tolerates a malformed line: a .latch line with fewer than two names or a .names line with none defines nothing, so the helper does not index past the end of the list.

@@ -4,6 +4,16 @@
 #include "tests/support/b_automaton_writers_fixture.h"
 
 namespace {
+
+// Circuit A with its register and inputs named like nodes of the BLIF writer: node_1 is its
+// constant 1 and node_4 the node of the first input.
+test_circuit circuit_source_clash()
+{
+    return {{"node_1"}, {"d"}, {"node_4", "node_5"}, {"y"}, {"t"}, {0},
+            {{{"node_4", "node_1", "t"}, {"11 1"}},
+             {{"t", "node_5", "y"}, {"1- 1", "-1 1"}},
+             {{"y", "node_4", "d"}, {"10 1", "01 1"}}}};
+}
 
 // Each case holds a label, a circuit builder, a model name and the expected text; the restrict
 // tests reuse the first case's text, so editing it changes them too.
@@ -108,6 +118,29 @@
     delete a;
 }
 
+// Expects every signal of the written model to be defined once; returns the defined signals.
+// An input, the register of a .latch line and the last name of a .names line are definitions.
+std::set<std::string> expect_defined_once(const std::string& model)
+{
+    std::set<std::string> defined;
+    std::istringstream lines(model);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        std::vector<std::string> names;
+        for (std::string word; words >> word;) names.push_back(word);
+        // Keep only the names that this line defines; .outputs and the cover rows define none.
+        if (keyword == ".latch" && names.size() > 1) names = {names[1]};
+        else if (keyword == ".names" && !names.empty()) names = {names.back()};
+        else if (keyword != ".inputs") names.clear();
+        // insert reports false for a name seen before.
+        for (const std::string& name : names)
+            EXPECT_TRUE(defined.insert(name).second) << name << " again in: " << line << "\n" << model;
+    }
+    return defined;
+}
+
 TEST(BlifPut, NodeSignalsDoNotTakeCircuitNames)
 {
     // The node names that the writer makes up must not define any signal twice, and node__1 must
@@ -116,16 +149,21 @@
     a->sort();
     std::ostringstream out;
     a->BLIF_put(out, 0, "cx");
-    // every signal is defined once: the last name of each .names line
-    std::istringstream lines(out.str());
-    std::set<std::string> defined;
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 7, ".names ") == 0) {
-            // rfind gives the last word, so ".names a node_4" yields node_4; insert reports false
-            // for a name seen before.
-            EXPECT_TRUE(defined.insert(line.substr(line.rfind(' ') + 1)).second) << line << "\n" << out.str();
-        }
+    std::set<std::string> defined = expect_defined_once(out.str());
     EXPECT_EQ(defined.count("node__1"), 1u) << out.str();
+    delete a;
+}
+
+TEST(BlifPut, NodeSignalsDoNotTakeInputOrRegisterNames)
+{
+    // Inputs and registers are defined outside the .names lines, and must keep their names.
+    b_automaton* a = build_automaton(circuit_source_clash());
+    a->sort();
+    std::ostringstream out;
+    a->BLIF_put(out, 0, "cs");
+    std::set<std::string> defined = expect_defined_once(out.str());
+    for (const char* source : {"node_1", "node_4", "node_5"})
+        EXPECT_EQ(defined.count(source), 1u) << source << "\n" << out.str();
     delete a;
 }
 
@@ -190,7 +228,9 @@
     if (!have_tool("berkeley-abc")) GTEST_SKIP() << "berkeley-abc is not installed";
     std::string dir = tool_directory("blif");
     ASSERT_FALSE(dir.empty());
-    for (const auto& named : all_test_circuits()) {
+    auto circuits = all_test_circuits();
+    circuits.push_back({"cs", circuit_source_clash()});
+    for (const auto& named : circuits) {
         const test_circuit& c = named.second;
         if (c.inputs.empty() && c.outputs.empty()) continue; // nothing to compare
         b_automaton* a = build_automaton(c);
